A disabled colour swatch looks exactly like an enabled one, so the user cannot tell that clicking it does nothing. Disabling a swatch in the middle of a press also leaves it sunken, and it can sink again later when no button is down. A disabled swatch should look clearly unavailable while its colour stays recognisable, with an engraved caption and a softer frame. Disabling should end a press without a click. It should also count as the pointer leaving, and enabling a swatch under the pointer as entering, with OnMouseLeave and OnMouseEnter fired accordingly. Enabled swatches must look the same as today.

The swatch already refuses mouse input while it is disabled, but nothing it draws says so. Render fills the inner area with ShownColor, draws the caption in FFontColor and frames the result with clWhite and 0x3F3F3F. None of those lines asks isEnabled, so both states give the same image. A user meets a control that looks ready and ignores the click.

The second half of the problem lies in the three flags. A press sets FHeld and FPressed, and the release handler is meant to clear them. That handler returns early when the swatch is disabled, passing the event on, so a release that arrives after the swatch has been disabled leaves both flags set. Qt also withholds mouse events from disabled widgets, so the handler probably does not even run in that case. Either way, no later step finishes the interrupted press.

Here is that sequence under the present lines. The pointer enters, a left press sets FHeld and FPressed to true, the swatch is disabled, the button goes up, and the swatch is enabled again. Both flags are still true, so the swatch is drawn sunken with no button down. Even if FPressed is cleared at some point, the next entry finds FHeld true and LooksPressed false in SetInside, and sets FPressed again. The swatch sinks under a pointer that is only passing over it.

FMouseInside can go stale in the same way. The leave handler calls SetInside only when the swatch is enabled. If the pointer leaves during the disabled time, FMouseInside stays true. After the swatch is enabled again, the next real entry equals the stored value and SetInside returns at once, so OnMouseEnter is missed for that crossing. A listener that shows something on entry and hides it on leaving has also never been told that the pointer went away.

All of these have one cause: the swatch checks whether it is enabled when a mouse event arrives, but does nothing at the moment that state changes. The clean-up belongs to that moment. Adding guards to each mouse handler would not help, because the event that should clear the flags may never reach the swatch at all.

Qt sends the widget an EnabledChange event once its state has switched, including when the change comes from a parent. The usual place for this would be an override of changeEvent, but that would need a new declaration in the class, and I want its interface to stay as it is. A small QObject used as an event filter gives the same notification from inside the implementation. TEnabledWatcher is a child of the swatch, so Qt frees it together with the swatch, and it hands every event on to normal processing.

I considered asking Qt for the current mouse buttons in SetInside, so that FHeld would be ignored when no button is down. That would hide the sunken look on re-entry but leave the flags wrong. It would also tie the logic to the global input state, which disagrees with events sent directly to the widget, as tests commonly do. Clearing the flags at the transition keeps them truthful and leaves the conditions in the mouse handlers as they are.

The order inside the callback matters. It clears FHeld and FPressed first, then calls Changed, so that NoFlicker still decides between an immediate repaint and a scheduled one. Only then does it call SetInside with isEnabled() && underMouse(). On disabling, that argument is false, so a swatch that had the pointer fires OnMouseLeave once, while one that did not fires nothing. On enabling, a pointer already over the swatch fires OnMouseEnter, and since FHeld is false by then, the swatch does not look pressed.

With the new lines the sequence above ends differently. Disabling sets both press flags to false and reports the leave. The release is passed on as before and does not toggle Selected or fire OnClick. After enabling, the swatch stands raised, unless it is selected with DownWhenSelected, and moving over it only reports an entry. If the button is still down when the swatch is enabled again, its release is ignored too, because FHeld is false. The interrupted press is over for good.

For the look, I mix the shown colour evenly with the button face, channel by channel, after resolving both through ColorToRGB. A plain grey fill would be simpler, but the colour is the whole content of a swatch, and a disabled one should still tell the user which colour it holds. CreateCheckerPattern offers a hatch of two colours instead, but on a control that is 30 by 30 pixels by default, a hatch would compete with the caption. Resolving first is necessary because ShownColor may be clBtnFace, whose bytes are an index and not red, green and blue.

Take a new swatch with its default colour 0x0000FF, and suppose the button face in the table is 0xC0C0C0. At pixel (2, 2), inside the frame and away from the centred caption, the present lines draw 0x0000FF whether the swatch is enabled or not. The new lines draw 0x0000FF when it is enabled and 0x6060DF when it is disabled: red is (255 + 192) / 2, rounded down to 223, and the other two channels are 96. A selected swatch with ClearWhenSelected already shows the button face, and mixing that with itself changes nothing, so it stays the plain button face with no caption.

The disabled caption is drawn twice, first in clBtnHighlight one pixel to the right and down, then in clBtnShadow at its normal place. This is the familiar engraved look, and FFontColor plays no part in it. I prefer this to CreateEmbossedBitmap, which picks out pixels of one exact colour and would lose the smoothed edges of the text. The frame uses the same two system colours in place of clWhite and 0x3F3F3F. LooksPressed still decides which colour goes on top, so a disabled swatch that is selected with DownWhenSelected remains sunken.

I keep ShownColor and ShownCaption out of this. The popup palette's tests compare them with clBtnFace and with an empty caption, and they describe what the swatch holds, not how faded it is drawn. The fading is confined to Render. The enabled branch of LookOf returns the shown colour, FFontColor, clWhite and 0x3F3F3F, and DrawCaption then makes a single drawText call over the same rectangle as now, so enabled swatches should come out pixel for pixel the same.

Tests should pin both halves. For the look, they can set the button face entry, compare an inner pixel of a disabled swatch with the computed mix, compare the corner pixels with the resolved highlight and shadow colours, and check that enabling it again restores the earlier image exactly. For the state, they should disable the swatch mid-press, send the release, enable it, and expect LooksPressed to be false and OnClick never to have fired. They should also count one OnMouseLeave when a swatch under the pointer is disabled, and none when the leave event itself arrives afterwards.

@@ -5,6 +5,11 @@
  * pressed. Moving out while held clears pressed, and moving back in restores it. A release over
  * the swatch toggles Selected, which fires OnSelected before OnClick. Every visual setter goes
  * through Changed, which repaints at once when NoFlicker is set and otherwise schedules an update.
+ *
+ * A disabled swatch is drawn with its colour faded towards the button face, an engraved caption
+ * and a softer frame. Disabling it also ends a press without a click and counts as the pointer
+ * leaving, because the events that would otherwise clear the flags need not reach a disabled
+ * widget. Enabling it under the pointer counts as the pointer entering.
  */
 #include "editors/ColorBtn_M.h"
 
@@ -12,14 +17,91 @@
 #include "platform/SysColors.h"
 #include "ui/GfxUtils.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls OnChange each time the widget becomes enabled or disabled, be it by itself or through a
+// parent. The widget already has its new state by then. The watcher is a child of the widget and
+// goes with it.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* Widget, std::function<void()> OnChange)
+        : QObject(Widget), FOnChange(std::move(OnChange)) {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == parent() && Event->type() == QEvent::EnabledChange)
+            FOnChange();
+        // The event always goes on to the widget itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// The colours a swatch is drawn with.
+struct TSwatchLook {
+    TColor Face;
+    TColor Text;
+    TColor Light;
+    TColor Dark;
+    bool Engraved; // the caption gets a light copy one pixel to the right and down
+};
+
+// The colour halfway between Color and the button face. Both are resolved first, since the bytes of
+// a system colour are an index and cannot be mixed.
+TColor FadedColor(TColor Color) {
+    const TColor c = ColorToRGB(Color);
+    const TColor face = ColorToRGB(clBtnFace);
+    return RGB(std::uint8_t((GetRValue(c) + GetRValue(face)) / 2),
+               std::uint8_t((GetGValue(c) + GetGValue(face)) / 2),
+               std::uint8_t((GetBValue(c) + GetBValue(face)) / 2));
+}
+
+TSwatchLook LookOf(bool Enabled, TColor Color, TColor FontColor) {
+    if (Enabled)
+        return {Color, FontColor, clWhite, 0x3F3F3F, false};
+    return {FadedColor(Color), clBtnShadow, clBtnHighlight, clBtnShadow, true};
+}
+
+// Draws Text in the middle of the image.
+void DrawCaption(QImage& Image, const QString& Text, const QFont& Font, const TSwatchLook& Look) {
+    const QRect area = Image.rect();
+    QPainter p(&Image);
+    p.setFont(Font);
+    if (Look.Engraved) {
+        p.setPen(SysQColor(Look.Light));
+        p.drawText(area.translated(1, 1), Qt::AlignCenter, Text);
+    }
+    p.setPen(SysQColor(Look.Text));
+    p.drawText(area, Qt::AlignCenter, Text);
+}
+
+} // namespace
 
 MColorBtn::MColorBtn(QWidget* Parent) : QWidget(Parent), FFont(font()), FClearColor(clBtnFace) {
     // Rendering covers the whole widget with a full-size image, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(30, 30);
+    new TEnabledWatcher(this, [this] {
+        // The release of a press under way may never arrive here, so the press ends now. The flags
+        // are cleared before SetInside, which would otherwise act on them.
+        FHeld = false;
+        FPressed = false;
+        Changed();
+        // A disabled swatch counts as left; an enabled one takes up the pointer where it is.
+        SetInside(isEnabled() && underMouse());
+    });
 }
 
 void MColorBtn::Changed() {
@@ -91,22 +173,20 @@
 }
 
 QImage MColorBtn::Render() const {
+    // Only the drawing fades when disabled: ShownColor and ShownCaption answer the same either way.
+    const TSwatchLook look = LookOf(isEnabled(), ShownColor(), FFontColor);
     QImage image = NewImage(width(), height(), clBtnFace);
     // The colour fills the area inside the outer ring, which the frame drawn afterwards covers.
-    FillRect(image, TRect{1, 1, width() - 1, height() - 1}, ShownColor());
+    FillRect(image, TRect{1, 1, width() - 1, height() - 1}, look.Face);
     const QString caption = ShownCaption();
-    if (!caption.isEmpty()) {
-        QPainter p(&image);
-        p.setFont(FFont);
-        p.setPen(SysQColor(FFontColor));
-        p.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, caption);
-    }
+    if (!caption.isEmpty())
+        DrawCaption(image, caption, FFont, look);
     TRect r{0, 0, width(), height()};
     // Swapping the light and dark colours turns the raised frame into a sunken one.
     if (LooksPressed())
-        Frame3D(image, r, 0x3F3F3F, clWhite);
+        Frame3D(image, r, look.Dark, look.Light);
     else
-        Frame3D(image, r, clWhite, 0x3F3F3F);
+        Frame3D(image, r, look.Light, look.Dark);
     return image;
 }
 
@@ -117,13 +197,14 @@
 
 void MColorBtn::SetInside(bool Inside) {
     // Repeated enter or leave reports are ignored, so OnMouseEnter and OnMouseLeave fire once per
-    // crossing.
+    // crossing. Disabling and enabling a swatch under the pointer count as crossings too.
     if (Inside == FMouseInside)
         return;
     FMouseInside = Inside;
     if (Inside) {
-        // Coming back in while the button is still held makes the swatch look pressed again. The
-        // LooksPressed check avoids a repaint when it already looks pressed.
+        // Coming back in while the button is still held makes the swatch look pressed again. FHeld
+        // is never left over from a press that disabling cut short. The LooksPressed check avoids a
+        // repaint when it already looks pressed.
         if (FHeld && !LooksPressed()) {
             FPressed = true;
             Changed();
@@ -144,13 +225,15 @@
 
 void MColorBtn::enterEvent(QEnterEvent* Event) {
     QWidget::enterEvent(Event);
-    // A disabled swatch does not track the pointer.
+    // A disabled swatch does not track the pointer; the watcher set up in the constructor catches up
+    // when it is enabled again.
     if (isEnabled())
         SetInside(true);
 }
 
 void MColorBtn::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
+    // A disabled swatch already counts as left.
     if (isEnabled())
         SetInside(false);
 }
@@ -174,7 +257,8 @@
 }
 
 void MColorBtn::mouseReleaseEvent(QMouseEvent* Event) {
-    // A release without a matching left press on this swatch is passed on.
+    // A release without a matching left press on this swatch is passed on. So is the release of a
+    // press that ended early because the swatch was disabled.
     if (!isEnabled() || Event->button() != Qt::LeftButton || !FHeld) {
         Event->ignore();
         return;
